A cell that takes a typed number accepts a single number like "1,5" or "12" and refuses "3*12", so an operator who has three boxes of twelve must work out 36 elsewhere before typing it. That costs time and invites mistakes in quantities and prices. ValorDigitado should also accept a multiplication written with an asterisk, with or without spaces and with more than two factors if needed, and return the exact product. Texts that are already read as a number must keep their value. An incomplete or malformed multiplication must fail with the existing message that names the column.

ValorDigitado trims the typed text, returns nothing when it is empty, and then makes two attempts at reading it: parseScreenDecimal for the screen form, and Decimal::parse when the first one fails. Both expect the whole text to be one number. A text such as "3*12" therefore leaves d empty and ends in the failure that names the column, although its meaning is clear. The quote screens use this function for quantities and unit prices, and those are values an operator often gets by multiplying.

The smallest useful extension is multiplication alone. Sums or parentheses would need a real expression parser with precedence rules, which is far more than a quantity or price cell calls for. I also accept only the asterisk and not the letter x. The asterisk is on the numeric keypad, and a stray letter in a number is more likely a typing mistake that should keep failing.

The order of the attempts matters. The present rule is that a text both forms can read takes the screen's meaning, and each factor has to follow the same rule, otherwise "1.500" would mean one thing alone and another inside a product. So I move the two attempts into a helper, LeNumero, and use it both for the whole text and for each factor. The product is tried only after the whole text has failed as a number, so any text that is accepted today returns before the new code is reached.

Take "3*12". Under the present lines neither parser accepts it, and the call fails. Under the new lines LeProduto splits it into "3" and "12" and returns 36. "1.500*2" also fails today. With the new lines the first factor is read in screen form as 1500, so the result is 3000. In "2*1.5" the factor "1.5" is not valid screen form, because thousands dots need groups of three, so the plain form reads it and the product equals 3.

The product stays exact, because Decimal multiplication adds the scales. "1,25*1,25" gives 1.5625, the same value the operator would get by typing "1,5625" directly. Rounding inside ValorDigitado would be wrong, since the function does not know whether it is reading a quantity or a price. The caller that reads QTD already rounds to two decimals itself, and would store 1.56 here. Any limit on decimals for the other columns is probably applied further on, as it has to be for a long number typed today.

Bad input needs care in two places. A missing factor, as in "3*" or "*12", shows up as an empty piece after the split, and I reject it explicitly instead of relying on how the parsers treat an empty text. Very large factors can probably make the multiplication throw DecimalError, whose message would know nothing about the column. LeProduto catches that and returns nothing, so the operator gets the same message as for any other unreadable text. Because the exception is now caught by name, I include platform/core/Decimal.h directly.

The signature stays as it is, and callers need no adjustment to benefit. What remains to be checked is whether the grid editors let an asterisk through, since an input mask on a cell would stop it before this function sees the text. Negative factors are accepted just as a negative number would be, so "3*-2" gives -6. Refusing negative amounts remains a matter for the caller.

A test should pin "3*12" to 36, " 2 * 1,5 " to 3, "2*10*12" to 240 and "1.500*2" to 3000, so that spacing, several factors and the screen's reading of a dot are all covered. It should also check that "3*", "*12", "3**2" and "3*abc" fail with a message containing the column name. Finally, "1,5", "1.5" and an empty text should still give 1.5, 1.5 and nothing.

@@ -3,11 +3,13 @@
  * and offers two helpers for the amounts put on such a line. A zero pk marks a line with no row
  * yet: GravaLinhaVenda inserts it and stores the new key in the struct, so a later save of the
  * same struct updates that row. Campos is the list of written columns while LeLinhaVenda names the
- * read ones itself, so a new column has to be added in both places.
+ * read ones itself, so a new column has to be added in both places. An amount typed by the operator
+ * may also be a product of numbers, such as 3*12 for three boxes of twelve.
  */
 #include "pos/LinhaVenda.h"
 
 #include "catalogue/PrecosProduto.h"
+#include "platform/core/Decimal.h"
 #include "platform/core/Format.h"
 #include "platform/db/ValoresOpcionais.h"
 #include "pos/RegrasVenda.h"
@@ -54,6 +56,36 @@
         p("cst_cofins", db::textoOuNulo(l.cst_cofins)),
         p("rateio_desconto", l.rateio_desconto ? QVariant(*l.rateio_desconto) : QVariant(true)),
     };
+}
+
+// One typed number, already trimmed. The screen form is tried first and the plain form just when
+// that fails, so a text both can read takes the screen's meaning.
+std::optional<Decimal> LeNumero(const QString& t) {
+    if (const auto d = parseScreenDecimal(t))
+        return d;
+    return Decimal::parse(t);
+}
+
+// The exact product of typed numbers: "3*12", "2 * 1,5". Nothing when a factor is missing or is
+// not a number, or when the product does not fit a Decimal.
+std::optional<Decimal> LeProduto(const QString& t) {
+    const QStringList fatores = t.split(QLatin1Char('*'));
+    Decimal produto = Decimal::fromInt(1);
+    try {
+        for (const QString& fator : fatores) {
+            const QString f = fator.trimmed();
+            if (f.isEmpty())
+                return std::nullopt;
+            const auto n = LeNumero(f);
+            if (!n)
+                return std::nullopt;
+            produto *= *n;
+        }
+    } catch (const DecimalError&) {
+        // Left to the caller, whose message names the column.
+        return std::nullopt;
+    }
+    return produto;
 }
 
 } // namespace
@@ -149,11 +181,10 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The screen form is tried first and the plain form just when that fails, so a text both can
-    // read takes the screen's meaning.
-    auto d = parseScreenDecimal(t);
+    // The product is tried last, so a text that is a number by itself is always read as one.
+    auto d = LeNumero(t);
     if (!d)
-        d = Decimal::parse(t);
+        d = LeProduto(t);
     // Both replacements are made in one arg call, so a percent sign typed by the operator is not
     // taken for a placeholder.
     if (!d)
